TXiProgressBar is invisible as a progress bar to assistive technology. A screen reader finds a plain widget without a value, and hears nothing when the bar moves, so a blind user cannot follow a running operation.

The bar should present itself as a read-only progress bar with its minimum, its maximum, its current value kept within those bounds, and the percentage reached as text. When a changed position, minimum or maximum alters these figures, assistive technology should be told once the bar has painted. The stored position, the painted picture and the behaviour of the existing setters must stay as they are.

The position, Min and Max of this bar change in four members: setPosition, setMin, setMax and StepIt. The three setters call repaint when FRange accepts the value, and StepIt calls it every time. The repaint is the only outward sign that anything has happened, so the bar communicates purely through pixels.

That is enough for a sighted user and useless for a screen reader. Qt builds accessible interfaces from factories that recognise a class, and its built-in support knows its own widgets, not this one. TXiProgressBar is a direct QWidget, so Qt falls back to the generic widget interface. That interface has no progress bar role and offers no value interface.

It matters in practice because the main window creates two of these bars, m_progressOneFile and m_progressTotal. Judging by their names, they show how a longer operation advances. Someone who relies on speech or braille probably gets no progress information from either of them today.

I considered deriving the control from QProgressBar, which would bring accessibility with it. That changes the base class in the header and brings a second copy of the range with different rules, for example about values beyond the maximum. The accessible name or description could instead be rewritten with the percentage on each move, but that would overwrite text that belongs to the window using the bar, and it would still leave the role wrong.

Qt's intended route is an interface class plus a factory, and it fits here. A QAccessibleWidget subclass that also implements QAccessibleValueInterface needs only the public accessors position, min and max. It can live in the unnamed namespace of this source file, so the class declaration stays as it is. The base class keeps supplying the name, geometry and parent relations, and I override only what is specific to a progress bar.

The factory has to be known to Qt before anyone asks for the interface of a bar, so the constructor installs it as its first step. QAccessible::installFactory ignores a function that is already installed, which makes it safe to call for every bar. I prefer that to a static flag, because Qt drops installed factories when the application object goes away, and a flag would then block a new installation in the same process.

The value needs some care, because the stored position is not always inside the range. StepIt adds the step without a range check, setPosition has no upper limit, and setMin accepts any value up to Max even if the position is lower. A reader that receives 105 for a range ending at 100 can announce nonsense. I therefore clamp the value between Min and Max for reporting only and leave the stored position alone. The range setters keep Min from exceeding Max, so the bounds passed to std::clamp are always in order.

For the text I report a whole percentage, rounded down, so that 100% means the position has really reached Max. The subtraction and multiplication use qint64, because the distance between two qint32 bounds may not fit in 32 bits. When Max equals Min there is nothing to divide by, and I report 0%.

The notification belongs after the repaint. The setters paint at once so that a caller looping without the event loop still sees movement, and I do not want that delayed by an accessibility client. Each of the four members records the reported figures first, changes the range, repaints, and then sends a QAccessibleValueChangeEvent if the figures differ. Setting the same position again still repaints, as it does now, but sends no event.

Comparing only the clamped value would miss a case. If Max goes from 100 to 200 while the position is 50, the value stays 50 but the percentage falls from 50% to 25%. The comparison therefore covers the value and both bounds. I send the value event for changed bounds too, because it prompts a client to read the bar again.

Take a bar with Min 0, Max 200 and position 0, and a call to setPosition(50). Under the present code FRange stores 50 and the bar repaints, while an accessibility client receives neither a value nor an event. With the change, the storing and painting are the same, the interface returns 50 as its current value, 0 and 200 as its bounds and "25%" as its value text, and one event carrying 50 goes out after the repaint.

The second example goes past the end. With Min 0, Max 100, step 10 and position 95, StepIt stores 105 and repaints, and that remains so. The interface reports 100 and "100%", and the event carries 100. Another StepIt stores 115 and repaints, but the reported figures are the same as before, so no second event is sent. This also spares a listener a stream of identical messages when a caller overshoots.

Two smaller decisions concern what a client may do. The bar displays progress and is not an input control, so setCurrentValue does nothing and the state carries the readOnly flag. For the minimum step size I return 1 rather than step(), because setPosition takes any whole number, and the configured step could be zero or negative. Changing the step alters nothing that is reported, so setStep needs no notification.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the bounds, the value and the text. It should cover a position above Max, a Min raised above the position, and Max equal to Min. An installed update handler can confirm one event for a real change and none for a repeated or rejected value. Checks of the rendered picture should hold unchanged, since none of the drawing code is touched.

@@ -1,6 +1,10 @@
 #include "ui/controls/TXiProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -90,9 +94,94 @@
     return b.pixel(x, y);
 }
 
+// The figures assistive technology reads from a bar: its bounds, and the position kept
+// within them. The stored position itself may lie outside, after StepIt for example.
+struct ReportedValue {
+    qint32 value;
+    qint32 min;
+    qint32 max;
+
+    bool operator==(const ReportedValue& other) const {
+        return value == other.value && min == other.min && max == other.max;
+    }
+};
+
+ReportedValue reportedValue(const TXiProgressBar& bar) {
+    const qint32 min = bar.min();
+    const qint32 max = bar.max();
+    return {std::clamp(bar.position(), min, max), min, max};
+}
+
+// The whole percentage reached, rounded down so that 100 is only reported at Max. With
+// Max equal to Min there is no way to measure progress and the percentage is 0.
+int percentOf(const ReportedValue& reported) {
+    const qint64 range = qint64(reported.max) - reported.min;
+    if (range == 0)
+        return 0;
+    return int((qint64(reported.value) - reported.min) * 100 / range);
+}
+
+// Presents the bar to assistive technology as a read-only progress bar. Name, geometry
+// and the place in the widget tree come from the base class.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(TXiProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percentOf(reported())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return QVariant(reported().value); }
+    QVariant minimumValue() const override { return QVariant(reported().min); }
+    QVariant maximumValue() const override { return QVariant(reported().max); }
+    // The position takes any whole number, whatever Step says.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    // The bar only shows progress; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ReportedValue reported() const {
+        return reportedValue(*static_cast<const TXiProgressBar*>(object()));
+    }
+};
+
+// The factory Qt asks for the interface of an object; null leaves the object to others.
+QAccessibleInterface* createProgressBarInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TXiProgressBar*>(object))
+        return new ProgressBarInterface(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that the figures of `bar` differ from `before`. The bounds
+// count as well, since they move the percentage; equal figures send nothing.
+void announceChange(TXiProgressBar& bar, const ReportedValue& before) {
+    const ReportedValue now = reportedValue(bar);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(&bar, QVariant(now.value));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TXiProgressBar::TXiProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(createProgressBarInterface);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 16);
     setColorScheme(TColorScheme::csDesert);
@@ -142,18 +231,27 @@
 }
 
 void TXiProgressBar::setPosition(qint32 value) {
-    if (FRange.setPosition(value))
+    const ReportedValue before = reportedValue(*this);
+    if (FRange.setPosition(value)) {
         repaint();
+        announceChange(*this, before);
+    }
 }
 
 void TXiProgressBar::setMin(qint32 value) {
-    if (FRange.setMin(value))
+    const ReportedValue before = reportedValue(*this);
+    if (FRange.setMin(value)) {
         repaint();
+        announceChange(*this, before);
+    }
 }
 
 void TXiProgressBar::setMax(qint32 value) {
-    if (FRange.setMax(value))
+    const ReportedValue before = reportedValue(*this);
+    if (FRange.setMax(value)) {
         repaint();
+        announceChange(*this, before);
+    }
 }
 
 void TXiProgressBar::setStep(qint32 value) {
@@ -162,8 +260,10 @@
 }
 
 void TXiProgressBar::StepIt() {
+    const ReportedValue before = reportedValue(*this);
     FRange.stepIt();
     repaint();
+    announceChange(*this, before);
 }
 
 QImage TXiProgressBar::render() const {
